While a ScopedFewerBlocks lives, only fstat reports regular files with fewer blocks. Code that asks by path, through stat or lstat, still gets the real st_blocks, so one file shows two different sizes on disk at the same moment. No compressing file system does that, and a test can miss code that wrongly trusts st_blocks because it looks the file up by name. Make stat and lstat report the same lowered room as fstat for regular files, for the program and the libraries it loads. ScopedFewerBlocks::Reduced() must keep counting fstat calls alone.

ScopedFewerBlocks exists so that a test can pretend to run on a file system that compresses. The program defines its own fstat and fstat64, which call the next definition found by dlsym and then lower st_blocks according to intRoom. Nothing comparable exists for the calls that take a path. A stat or lstat made while the object lives goes straight to the C library and returns the block count that the real file system keeps.

The result is an inconsistent simulation. Take a regular file with an st_blocks of 80, which is 40960 bytes of room. Under Room::Quarter, fstat on an open descriptor reports 20 blocks, while stat on the path of the same file reports 80. Under Room::OneBlock the two answers are 8 and 80. A file system that really compresses gives one answer for both calls. Code that measures a file by its blocks would therefore be caught if it uses a descriptor, and would slip through if it uses the path.

The lowering itself is already right, so I want both kinds of call to share it. At present it sits inside Reported, mixed with the lookup of the next fstat and with the counter. I take it out into Lowered, which works on a filled struct stat and returns whether the block count changed. Its conditions stay the same: it does nothing when intRoom is 0, and nothing when the file is not a regular one. The check that the call succeeded stays with the callers of Lowered, because pInfo holds nothing useful after a failure.

For the path calls I could look up the next stat, stat64, lstat and lstat64 one by one. That needs a separate static pointer for each name, or the names would share whichever pointer was found first. Instead I send all four through the next fstatat with AT_FDCWD. With flags of 0 this follows symbolic links as stat does, and with AT_SYMLINK_NOFOLLOW it describes the link itself as lstat does. One lookup and one helper, ReportedByPath, then serve all four names. If fstatat cannot be found, the helper sets errno to ENOSYS and returns -1, as Reported does for a missing fstat.

The names with the 64 suffix matter as much as the plain ones. Depending on the build's file offset setting, the C library's header can turn a call of stat into a reference to stat64, and a library may have been built either way. The present declarations handle this for fstat by giving the linker names with __asm__, and I declare the new functions in the same manner. Using one struct stat for both variants is the assumption that the fstat pair already makes, so I add no new demand on the platform there.

The counter needs some care. Reduced() is documented as the number of fstat calls that reported fewer blocks, and HonestSizesWindowTest takes its value beforehand and expects a greater one afterwards, to prove that the room was reported. If stat and lstat also raised intReduced, an unrelated lookup by path, perhaps from a library, could satisfy that expectation even though the code under test never called fstat. So ReportedByPath ignores the result of Lowered and only Reported increments the counter. A comment at intReduced says so, since the omission would otherwise look like an oversight.

Symbolic links come out correctly without special handling. An lstat on a link to a regular file fills st_mode with the type of the link, so S_ISREG is false and the blocks are left alone. A stat on the same link describes the target and is lowered. Directories and devices are left alone for the same reason. A path that does not exist still gives -1 with the errno that fstatat sets, and Lowered is not reached.

Without a living ScopedFewerBlocks, intRoom is 0 and a stat or lstat simply returns what fstatat filled in. This matters because the new definitions are in force for the whole process, including calls made before any test starts. intRoom is an atomic initialised with a constant, so an early call from another static initialiser reads 0 safely, just as an early fstat does today.

I leave fstatat and statx as they are. The need here is for the two plain path calls to agree with fstat, and statx fills a different structure, so it would need lowering code of its own. I also still have to check that no other source linked into the same test program defines stat or lstat, because a second definition would fail at link time.

A test should write a regular file that occupies more than one block of 4096 bytes, then create a ScopedFewerBlocks and compare st_blocks from fstat, stat and lstat on it: the three should be equal, and lower than before. It should also check that st_size is the same as without the object, that lstat on a symbolic link keeps its block count, and that Reduced() does not move for the path calls, though other threads calling fstat could disturb that last check. Once the object is gone, stat should give the first block count again.

@@ -13,11 +13,15 @@
 
 #include "database/DatabaseBytes.h"
 
-// The fstat of this program stands before the C library's (and the sanitizers' own), for the
-// program's code and the libraries it loads alike. The names are given as the linker sees them,
-// whatever the C library's header makes of fstat.
+// The fstat, stat and lstat of this program stand before the C library's (and the sanitizers'
+// own), for the program's code and the libraries it loads alike. The names are given as the linker
+// sees them, whatever the C library's header makes of them.
 extern "C" int FewerBlocksFstat(int intDescriptor, struct stat* pInfo) __asm__("fstat");
 extern "C" int FewerBlocksFstat64(int intDescriptor, struct stat* pInfo) __asm__("fstat64");
+extern "C" int FewerBlocksStat(const char* pPath, struct stat* pInfo) __asm__("stat");
+extern "C" int FewerBlocksStat64(const char* pPath, struct stat* pInfo) __asm__("stat64");
+extern "C" int FewerBlocksLstat(const char* pPath, struct stat* pInfo) __asm__("lstat");
+extern "C" int FewerBlocksLstat64(const char* pPath, struct stat* pInfo) __asm__("lstat64");
 
 namespace {
 
@@ -25,24 +29,44 @@
 
 // 0: blocks as they are; else the ScopedFewerBlocks::Room in force, plus one.
 std::atomic<int> intRoom{0};
+// The calls of fstat that reported fewer blocks; those of stat and lstat do not count.
 std::atomic<qint64> intReduced{0};
 
 using Fstat = int (*)(int, struct stat*);
+using Fstatat = int (*)(int, const char*, struct stat*, int);
+
+// Lowers the blocks of a regular file to the room in force; true when they became fewer.
+bool Lowered(struct stat* pInfo)
+{
+    const int intMode = intRoom.load();
+    if (intMode == 0 || !S_ISREG(pInfo->st_mode)) {
+        return false;
+    }
+    const blkcnt_t intBefore = pInfo->st_blocks;
+    pInfo->st_blocks = intMode == static_cast<int>(ScopedFewerBlocks::Room::Quarter) + 1
+                           ? intBefore / 4
+                           : std::min<blkcnt_t>(intBefore, kBlock / 512);
+    return pInfo->st_blocks != intBefore;
+}
 
 int Reported(const char* pName, int intDescriptor, struct stat* pInfo)
 {
     static const auto fncNext = reinterpret_cast<Fstat>(::dlsym(RTLD_NEXT, pName));
     const int intResult = fncNext != nullptr ? fncNext(intDescriptor, pInfo) : (errno = ENOSYS, -1);
-    const int intMode = intRoom.load();
-    if (intResult != 0 || intMode == 0 || !S_ISREG(pInfo->st_mode)) {
-        return intResult;
+    if (intResult == 0 && Lowered(pInfo)) {
+        ++intReduced;
     }
-    const blkcnt_t intBefore = pInfo->st_blocks;
-    pInfo->st_blocks = intMode == static_cast<int>(ScopedFewerBlocks::Room::Quarter) + 1
-                           ? intBefore / 4
-                           : std::min<blkcnt_t>(intBefore, kBlock / 512);
-    if (pInfo->st_blocks != intBefore) {
-        ++intReduced;
+    return intResult;
+}
+
+// What stat (intFlags 0) and lstat (AT_SYMLINK_NOFOLLOW) report, both asked of fstatat.
+int ReportedByPath(const char* pPath, struct stat* pInfo, int intFlags)
+{
+    static const auto fncNext = reinterpret_cast<Fstatat>(::dlsym(RTLD_NEXT, "fstatat"));
+    const int intResult =
+        fncNext != nullptr ? fncNext(AT_FDCWD, pPath, pInfo, intFlags) : (errno = ENOSYS, -1);
+    if (intResult == 0) {
+        Lowered(pInfo);
     }
     return intResult;
 }
@@ -57,6 +81,26 @@
 int FewerBlocksFstat64(int intDescriptor, struct stat* pInfo)
 {
     return Reported("fstat64", intDescriptor, pInfo);
+}
+
+int FewerBlocksStat(const char* pPath, struct stat* pInfo)
+{
+    return ReportedByPath(pPath, pInfo, 0);
+}
+
+int FewerBlocksStat64(const char* pPath, struct stat* pInfo)
+{
+    return ReportedByPath(pPath, pInfo, 0);
+}
+
+int FewerBlocksLstat(const char* pPath, struct stat* pInfo)
+{
+    return ReportedByPath(pPath, pInfo, AT_SYMLINK_NOFOLLOW);
+}
+
+int FewerBlocksLstat64(const char* pPath, struct stat* pInfo)
+{
+    return ReportedByPath(pPath, pInfo, AT_SYMLINK_NOFOLLOW);
 }
 
 ScopedFewerBlocks::ScopedFewerBlocks(Room room)
